The short option `-o` is turned into `--output` wherever it appears in the arguments, even where it is the value of the option before it. With `--output -o` the output file is named `--output`, and with `--tolerance -o` the value reads `--output`, a word the user never typed. An option's value should reach the subcommand exactly as typed, as already happens for `--output -h`. An `-o` that stands as an option must keep meaning `--output`, also directly after an option that takes no value. Error texts stay as they are.

`WithLongOutput` copies `argv` and replaces every element equal to `-o` with `--output`. It looks at one string at a time and never at its neighbours, so it cannot tell an option from an option's value. `Args::Parse` runs on the result and takes the next argument as the value, whatever that argument looks like. By then the value has already been changed, so the promise in its comment holds for `--output -h` but not for `--output -o`.

Take the arguments `a.svg --output -o`. At present `WithLongOutput` gives `a.svg --output --output`. `Parse` sees the first `--output` and consumes the second as its value, so `options` holds the pair `--output`, `--output`. A command that writes to that value creates a file called `--output`, although the user asked for `-o`. The shorter `-o -o` ends the same way.

The second example is `a.svg --tolerance -o out.svg`, where the user forgot the number. The intersect-points command accepts `--output`, `--tolerance` and `--precision` and passes its arguments through `WithLongOutput` first. Today the tolerance becomes the string `--output`, and `out.svg` becomes a positional argument. Any complaint that quotes the tolerance would then quote something the user never wrote. The command line is still wrong after my change, but the stored value should be `-o`, which points at the real mistake.

The root cause is that the decision is made in a place that lacks the information for it. Whether an argument is a value depends on which options take one, and only `Parse` receives that list, in `withValue`. `WithLongOutput` has just `argv`, and I cannot give it another parameter, because its declaration is shared and its callers pass one argument. So the final decision has to move into `Parse`, at the point where an argument is already known to stand in the place of an option.

In `Parse` this takes one extra branch. When the argument is exactly `-o` and `--output` is among the options with a value, `name` becomes `--output`, and the ordinary lookup continues from there. If the command does not declare `--output`, the name stays `-o`. The info command, which declares only `--precision`, therefore treats `-o` as it did before. A command that declares `--output` but calls `Parse` without `WithLongOutput` would now accept `-o` as well, which is what a user would expect of it.

I considered making `WithLongOutput` return its input untouched, since `Parse` could then do all the work. That would turn a function with a clear name into one that does nothing, and any code that inspects its result directly would stop finding `--output`. I prefer that it keeps spelling out `-o` wherever the position is certain and leaves only the uncertain cases to `Parse`.

I also considered having it skip just the argument after `-o` or `--output`. That repairs `-o -o` but not `--tolerance -o`, because the function does not know that `--tolerance` takes a value. Guessing that every option takes one would be wrong in the other direction: after a flag, `-o` really is the output option. Leaving `-o` as typed in that position is safe for both readings, because `Parse` resolves it with the actual lists in hand.

The position is certain when the previous argument cannot take a following one. That is so if it does not look like an option, which includes a lone `-`, or if it carries its own value as in `--precision=3`. In `Parse` such an argument is a positional, the value of something earlier, or a complete option, and in each case the next argument starts fresh. At the beginning of `argv` there is no previous argument, so `-o` is rewritten there too. After anything else that starts with `-`, including a negative number such as `-3`, the `-o` stays as it is. For `--tolerance -3 -o out.svg`, `Parse` consumes `-3` as the value and then reads `-o` as `--output`.

Both functions now need the same two facts: what looks like an option, and where an inline value begins. `Parse` has these tests written in its body. If `WithLongOutput` had its own copy, the two could drift apart, and the safety argument rests on their agreement. So I put the tests into small helpers local to this file and let `Parse` use them too. The conditions themselves do not change: more than one character with a leading `-`, and `=` counting only after a leading `--`. An argument like `-x=1` is still looked up whole.

With the new code, `a.svg --output -o` passes through `WithLongOutput` unchanged, because `--output` may take the next argument. `Parse` stores the pair `--output`, `-o`. For `-o -o` the first element becomes `--output` and the second is left alone, so the stored pair is the same. For `a.svg --tolerance -o out.svg` the stored tolerance is `-o`, and `out.svg` is still positional. The common form `a.svg -o out.svg` gives `--output` with `out.svg`, as it does today.

The messages keep their wording. A trailing `-o` after a file name is still rewritten first, so the complaint remains `option --output needs a value`. If the trailing `-o` follows a flag, `Parse` now does the renaming, and the message uses `name`, so the text is identical. The comment on `Parse`'s value handling gains the `-o` case, because that statement is now true for it as well.

A test should pin the stored options after both steps together, since neither function is responsible alone. The useful cases are `--output -o`, `-o -o`, `--tolerance -o`, and a flag followed by `-o out.svg`, which must still set the output. I would add `--tolerance -3 -o out.svg` and `--precision=3 -o out.svg`, because they take different paths to the same `--output` entry. One more case should check that `-o` remains an unknown option where `--output` is not declared.

@@ -6,6 +6,30 @@
 #include <iostream>
 
 namespace crv {
+
+namespace {
+
+// The one short form that stands for a long option with a value.
+constexpr const char* kShortOutput = "-o";
+constexpr const char* kLongOutput = "--output";
+
+// Whether s is read as an option where an option may stand. A lone "-" is positional.
+bool IsOptionLike(const std::string& s) { return s.size() > 1 && s[0] == '-'; }
+
+// Where the "=" between a name and its value stands, npos if s carries no value. Only names
+// starting with "--" may carry "=value"; "-x=1" is looked up whole and so ends as an unknown
+// option.
+std::size_t InlineValueAt(const std::string& s) {
+  return s.rfind("--", 0) == 0 ? s.find('=') : std::string::npos;
+}
+
+// Whether the argument after s could be the value of s. Without the option lists of a command this
+// is only a possibility: s may be a flag, or itself the value of the option before it.
+bool MayTakeNext(const std::string& s) {
+  return IsOptionLike(s) && InlineValueAt(s) == std::string::npos;
+}
+
+}  // namespace
 
 // Prints to standard error and hands back kUsage, so a subcommand can end with return
 // UsageError(...) in one step.
@@ -53,15 +77,16 @@
       help = true;
       continue;
     }
-    // A lone "-" is positional. Only names starting with "--" may carry "=value"; "-x=1" is looked
-    // up whole and so ends as an unknown option.
-    if (a.size() > 1 && a[0] == '-') {
+    if (IsOptionLike(a)) {
       std::string name = a, value;
-      const std::size_t eq = a.find('=');
-      const bool inlineValue = eq != std::string::npos && a.rfind("--", 0) == 0;
+      const std::size_t eq = InlineValueAt(a);
+      const bool inlineValue = eq != std::string::npos;
       if (inlineValue) {
         name = a.substr(0, eq);
         value = a.substr(eq + 1);
+      } else if (a == kShortOutput && known(withValue, kLongOutput)) {
+        // Here -o is surely an option and not a value, which WithLongOutput cannot always tell.
+        name = kLongOutput;
       }
       if (known(withValue, name)) {
         if (!inlineValue) {
@@ -70,7 +95,7 @@
             return false;
           }
           // The value is the next argument whatever it looks like, so "--output -h" takes "-h" as
-          // the file name.
+          // the file name, and "--output -o" takes "-o".
           value = argv[++i];
         }
         options.emplace_back(name, value);
@@ -87,10 +112,16 @@
   return true;
 }
 
+// Spells out an -o only where it cannot be the value of the argument before it. After something
+// like "--tolerance" it stays as typed: which options take a value is known to Args::Parse, and
+// that reads an -o in the place of an option as --output.
 std::vector<std::string> WithLongOutput(const std::vector<std::string>& argv) {
   std::vector<std::string> out = argv;
-  for (auto& a : out)
-    if (a == "-o") a = "--output";
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    if (argv[i] != kShortOutput) continue;
+    if (i > 0 && MayTakeNext(argv[i - 1])) continue;
+    out[i] = kLongOutput;
+  }
   return out;
 }
 
